The portable SM4 core always runs multi-block calls four blocks side by side, which may not suit targets with few registers. A build should be able to set that width to 1, 2, 4 or 8 through `QVSKF_SM4_TABLE_GROUP`, with four as the default and other values rejected at compile time. Two or three leftover blocks should also gain from interleaving. Output bytes must not change.

`TableCryptBlocks` has one fixed width. `kTableGroup` is a literal 4, the first loop takes whole groups of that many blocks, and the second loop runs whatever is left through `CryptGroup<1>`. An SM4 block is four 32-bit words, so four blocks keep sixteen state words live. That is probably more than a 32-bit target can hold in registers, while a target with a large register file may have room for eight blocks. Today the only way to try another width is to change the source.

The remainder is the second weakness. With `blocks` equal to 7, the first loop does one group of four and stops because 4 + 4 exceeds 7, and the last three blocks then go one at a time. With `blocks` equal to 3 there is no group at all, only three single calls. A selectable width makes this worse: at a width of eight, up to seven blocks would fall into the single-block loop. So the option and the remainder belong together.

I let a preprocessor macro supply the value of `kTableGroup`, with 4 when the build says nothing. A runtime parameter would change a signature that other code calls, and the width is a template argument anyway, so it has to be known at compile time. For the remainder I use a helper template, `CryptGroups<N>`, which does the whole groups of N and hands the rest to `CryptGroups<N / 2>`, ending at one. A hand-written loop per width would need its own conditions for each setting. The recursion covers all four settings with one body, and `if constexpr` stops it at N equal to 1.

With the default width, 7 blocks now run as groups of 4, 2 and 1, and 3 blocks run as 2 and 1. With the macro set to 2, 7 blocks run as three pairs and a single. The halving would end at one for other positive widths too, but a power of two means each narrower width runs at most once per call, so a `static_assert` admits only 1, 2, 4 and 8. A value of 3 therefore fails to compile with a clear message. Zero blocks still do nothing, because no loop condition holds at any width. In-place calls need each group to read all its input before it writes any output. `CryptGroup` is already used that way for four blocks and should behave the same for two and eight, but this is worth checking.

Both `sm4.cpp` and `sm4_x86.cpp` call `TableCryptBlocks` with the same four arguments, and its signature stays as it is. A test should compare its output for 0 to 17 blocks with block-by-block `TableCryptBlock` results, both into a separate buffer and in place. Building that test once per permitted width would cover the option, since those lengths reach every combination of group and remainder.

@@ -81,7 +81,29 @@
   a = partial ^ inner;
 }
 
-inline constexpr std::size_t kTableGroup = 4;
+// How many blocks TableCryptBlocks runs side by side. Every block keeps four state words live,
+// so the best width depends on the registers of the target; a build may set it to 1, 2, 4 or 8.
+#ifndef QVSKF_SM4_TABLE_GROUP
+#define QVSKF_SM4_TABLE_GROUP 4
+#endif
+
+inline constexpr std::size_t kTableGroup = QVSKF_SM4_TABLE_GROUP;
+static_assert(kTableGroup == 1 || kTableGroup == 2 || kTableGroup == 4 || kTableGroup == 8,
+              "QVSKF_SM4_TABLE_GROUP must be 1, 2, 4 or 8");
+
+// The whole groups of N blocks, then the rest in groups half as wide, down to single blocks.
+template <std::size_t N>
+inline void CryptGroups(const Sm4RoundKeys& rk, const std::uint8_t* input, std::uint8_t* output,
+                        std::size_t blocks) {
+  std::size_t done = 0;
+  for (; done + N <= blocks; done += N) {
+    CryptGroup<N>(rk, input + done * kSm4BlockSize, output + done * kSm4BlockSize);
+  }
+  if constexpr (N > 1) {
+    CryptGroups<N / 2>(rk, input + done * kSm4BlockSize, output + done * kSm4BlockSize,
+                       blocks - done);
+  }
+}
 
 }  // namespace
 
@@ -92,14 +114,7 @@
 
 void TableCryptBlocks(const Sm4RoundKeys& round_keys, const std::uint8_t* input,
                       std::uint8_t* output, std::size_t blocks) {
-  std::size_t done = 0;
-  for (; done + kTableGroup <= blocks; done += kTableGroup) {
-    CryptGroup<kTableGroup>(round_keys, input + done * kSm4BlockSize,
-                            output + done * kSm4BlockSize);
-  }
-  for (; done < blocks; ++done) {
-    CryptGroup<1>(round_keys, input + done * kSm4BlockSize, output + done * kSm4BlockSize);
-  }
+  CryptGroups<kTableGroup>(round_keys, input, output, blocks);
 }
 
 void TableCbcEncrypt(const Sm4RoundKeys& rk, std::uint8_t* chain, const std::uint8_t* input,
